The two lock tests for networking events each spell out the same wait with a ten-second deadline, and the DS lock test repeats it in its reader thread in a slightly different form. The repetition hides what each test is about and lets the deadlines drift apart. The wait should be written once, with each test still checking what it checks today.

The file holds three copies of one idea: compute a `limit` ten seconds ahead, loop until something is true or the clock reaches `limit`, then use the result. Two copies are on the main thread, watching `mapSeen` and `tableTaken`, and sleep 1 ms between looks. The third is in the `reader` thread. It watches `MapsInUse() > before`, stores the outcome in `mapSeen` and yields between looks. Only the condition really differs, yet a reader has to compare all three loops to find that out.

I put the wait in one small template in the anonymous namespace, `EventuallyTrue`, which takes the condition as a callable and returns whether it became true. A helper that takes only an atomic flag would serve the two main-thread loops but leave the reader's loop behind, because that one polls a map count. `FramesUntil` from the fixture has a similar shape, but it calls `Frame()` on every turn. That would run the poller in the middle of a test that is deliberately holding the list's lock, so it is the wrong tool here.

The order inside the helper matters. It evaluates the condition first and checks the clock only when the condition is false, so there is always one look after the last sleep. The present main-thread code gets the same effect from its extra `load()` after the loop. If `tableTaken` becomes true after about 5 ms, both forms end at the next look and give `takenWhileListHeld` as true. If it stays false, both give up once ten seconds have passed and give false, and the existing `EXPECT_TRUE` fails after the threads are joined.

The reader thread changes slightly in rhythm: it now sleeps 1 ms between looks instead of yielding. That is safe, because the event's map should stay in use for as long as the poster waits for the list, and the main thread keeps `Async_HttpMutex()` locked until its own wait ends. With `before` at 0, the reader sees a count of 1 on some look, stores true, and the main thread picks that up. The reader also takes the DS lock less often, which leaves more room for the poster. When the count never rises, the reader now stores false in a flag that is already false, so nothing changes. If the poster wrongly kept the DS lock, the reader would block inside `MapsInUse()` and the main thread would still read false before it unlocks the list.

The wait's result has to be taken before `Async_HttpMutex().Unlock()`, since a flag raised after that point proves nothing about the lock order. Both `seenWhileListHeld` and `takenWhileListHeld` are therefore still initialised while the list is held. No new case is needed: the two tests already pin the behaviour, and their expectations stay as they are.

@@ -17,6 +17,18 @@
 
 using NetworkEventLocks = NetTest;
 
+// Looks at the condition every millisecond until it is true or ten seconds have passed; whether
+// it became true.
+template <class Cond> bool EventuallyTrue(Cond cond)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 int32_t MapsInUse()
 {
     DSLockScope ds;
@@ -33,17 +45,8 @@
     std::atomic<bool> mapSeen{false};
     Async_HttpMutex().Lock();
     std::thread poster([] { Network_PostConnectResultEvent(7, true); });
-    std::thread reader([&] {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!mapSeen.load() && std::chrono::steady_clock::now() < limit) {
-            if (MapsInUse() > before) mapSeen.store(true);
-            std::this_thread::yield();
-        }
-    });
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!mapSeen.load() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const bool seenWhileListHeld = mapSeen.load();
+    std::thread reader([&] { mapSeen.store(EventuallyTrue([&] { return MapsInUse() > before; })); });
+    const bool seenWhileListHeld = EventuallyTrue([&] { return mapSeen.load(); });
     Async_HttpMutex().Unlock();
     poster.join();
     reader.join();
@@ -77,10 +80,7 @@
         SocketLockScope table;
         tableTaken.store(true);
     });
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!tableTaken.load() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const bool takenWhileListHeld = tableTaken.load();
+    const bool takenWhileListHeld = EventuallyTrue([&] { return tableTaken.load(); });
     Async_HttpMutex().Unlock();
     poster.join();
     script.join();
